The refusal tests for `matrix_exponential` put the bad value at element (1, 0) in every case. The function could report that position as a constant, or miss a NaN on the diagonal or above it, and the tests would still pass. A matrix with a single row cannot be tested at all, because it has no row 1.

Please cover non-finite values in the first element, above the diagonal and in the last element. Also cover a 1 x 1 matrix, both accepted and refused, and a single-row matrix refused for its shape. Existing cases must keep their exact error texts.

`matrix_exponential` promises to throw `std::invalid_argument` for a non-square matrix or a NaN or infinite element, and to name what it refuses. The refusal test compares the complete error text, which is the right way to hold it to that promise. The input is weaker than the comparison, though. `BadExponent` carries the shape and the value but no position, and the test body writes `c.value` to `A(1, 0)` whatever the case says.

As a result, the three non-finite cases all expect the same words, "element (1, 0)", and differ only in the value quoted in parentheses. An implementation that found a bad element anywhere and always printed "(1, 0)" would pass. So would one that scanned only the elements below the diagonal. The second fault is the nastier one, because a NaN on the diagonal would then go on into the computation, and the comment above the struct says that non-finite input used to crash there.

The fixed position also limits the shapes that the table can describe. With one row, `Eigen::MatrixXd::Zero(c.rows, c.cols)` has no element (1, 0), so the assignment would be an out-of-range access: an assertion failure in a build with Eigen's checks, undefined behaviour without them. A 1 x 1 or 1 x 3 case therefore cannot simply be added as another table entry. The position has to become part of the case first.

I give `BadExponent` two more integers, `bad_row` and `bad_col`, and let the body write there. I considered separate tests for the other positions, but they would repeat the try and catch and the text comparison for each one. I also considered composing the expected text from the position fields. I prefer literal strings, since a literal shows exactly what a user reads and cannot share a formatting mistake with the code that it checks. The cases that exist today pass 1 and 0 explicitly, so their input and their expected texts stay as they are.

The new positions in a 3 x 3 matrix are chosen for the faults they expose. NaN at (0, 0) covers the diagonal and the start of a scan. Infinity at (0, 2) lies above the diagonal, and its unequal indices would also reveal a swapped row and column. Minus infinity at (2, 2) catches a loop that stops one element early. For the case at (0, 2), the present lines can only put the infinity at (1, 0) and expect "element (1, 0) is not finite (inf)". The new lines put it at (0, 2) and expect "element (0, 2) is not finite (inf)".

For shapes, the 1 x 3 case holds the finite value 0.5 at (0, 2) and expects "the matrix is 1 x 3; it must be square". It complements the 3 x 2 case, because it has more columns than rows. I leave out a matrix that is both non-square and non-finite, and one with several bad elements. The declared contract does not say which problem is reported first, so a test would fix an order that nobody has promised.

The 1 x 1 matrix deserves a check from both sides. NaN at (0, 0) must be refused by name, but a finite single element is valid square input, and its exponential is simply the scalar one. A small test with 0.5, 1.0 and -2.0 compares the result with `std::exp`; for -2.0 that is about 0.1353. It asserts the dimensions of the result before reading element (0, 0), so a wrongly sized result fails cleanly instead of being read out of range.

Positions in a table can be mistyped, and a build without Eigen's checks would then write outside the matrix. I therefore assert that `bad_row` and `bad_col` lie inside the shape before the write. The comment about the finite value has to mention the 1 x 3 case too, since it currently speaks of the 3 x 2 case alone. The labels become test name suffixes, so the new ones keep to letters and underscores and have to be distinct.

@@ -69,6 +69,16 @@
     EXPECT_LT((utils::matrix_exponential(N) - expected).cwiseAbs().maxCoeff(), 1e-13);
 }
 
+// The smallest square matrix is valid input: its exponential is the scalar one.
+TEST(MatrixExponential, OneByOneIsScalarExponential) {
+    for (double a : {0.5, 1.0, -2.0}) {
+        Eigen::MatrixXd E = utils::matrix_exponential(Eigen::MatrixXd::Constant(1, 1, a));
+        ASSERT_EQ(E.rows(), 1);
+        ASSERT_EQ(E.cols(), 1);
+        EXPECT_NEAR(E(0, 0), std::exp(a), 1e-13) << "a = " << a;
+    }
+}
+
 TEST(SetZero, KeepsDimensions) {
     Eigen::Tensor<double, 4> T(2, 3, 4, 5);
     T.setConstant(7.5);
@@ -137,7 +147,8 @@
 struct BadExponent {
     const char* label;
     int rows, cols;
-    double value;  // placed at (1, 0)
+    int bad_row, bad_col;  // where value is placed; the other elements are zero
+    double value;
     const char* error;
 };
 
@@ -146,7 +157,10 @@
 TEST_P(MatrixExponentialRefusal, ThrowsNamingTheElement) {
     auto const c = GetParam();
     Eigen::MatrixXd A = Eigen::MatrixXd::Zero(c.rows, c.cols);
-    A(1, 0) = c.value;
+    // A mistyped position in the table must not write outside the matrix.
+    ASSERT_LT(c.bad_row, c.rows);
+    ASSERT_LT(c.bad_col, c.cols);
+    A(c.bad_row, c.bad_col) = c.value;
     // Stays empty if nothing is thrown, so a missing refusal fails the comparison below.
     std::string what;
     try {
@@ -157,16 +171,27 @@
     EXPECT_EQ(what, c.error);
 }
 
-// The labels become test name suffixes, which is why they hold only letters and underscores. The 3
-// x 2 case carries a finite value, so only its shape can be refused.
+// The labels become test name suffixes, which is why they hold only letters and underscores. The
+// 3 x 2 and 1 x 3 cases carry a finite value, so only their shape can be refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatrixExponentialRefusal,
     ::testing::Values(
-        BadExponent{"nan", 3, 3, std::numeric_limits<double>::quiet_NaN(),
+        BadExponent{"nan", 3, 3, 1, 0, std::numeric_limits<double>::quiet_NaN(),
                     "matrix_exponential: element (1, 0) is not finite (nan)"},
-        BadExponent{"inf", 3, 3, std::numeric_limits<double>::infinity(),
+        BadExponent{"inf", 3, 3, 1, 0, std::numeric_limits<double>::infinity(),
                     "matrix_exponential: element (1, 0) is not finite (inf)"},
-        BadExponent{"minus_inf", 2, 2, -std::numeric_limits<double>::infinity(),
+        BadExponent{"minus_inf", 2, 2, 1, 0, -std::numeric_limits<double>::infinity(),
                     "matrix_exponential: element (1, 0) is not finite (-inf)"},
-        BadExponent{"not_square", 3, 2, 0.5, "matrix_exponential: the matrix is 3 x 2; it must be square"}),
+        BadExponent{"first_element", 3, 3, 0, 0, std::numeric_limits<double>::quiet_NaN(),
+                    "matrix_exponential: element (0, 0) is not finite (nan)"},
+        BadExponent{"above_diagonal", 3, 3, 0, 2, std::numeric_limits<double>::infinity(),
+                    "matrix_exponential: element (0, 2) is not finite (inf)"},
+        BadExponent{"last_element", 3, 3, 2, 2, -std::numeric_limits<double>::infinity(),
+                    "matrix_exponential: element (2, 2) is not finite (-inf)"},
+        BadExponent{"one_by_one", 1, 1, 0, 0, std::numeric_limits<double>::quiet_NaN(),
+                    "matrix_exponential: element (0, 0) is not finite (nan)"},
+        BadExponent{"not_square", 3, 2, 1, 0, 0.5,
+                    "matrix_exponential: the matrix is 3 x 2; it must be square"},
+        BadExponent{"single_row", 1, 3, 0, 2, 0.5,
+                    "matrix_exponential: the matrix is 1 x 3; it must be square"}),
     [](auto const& info) { return std::string(info.param.label); });
